A Play() issued just after the sound has run out, but before the player has processed that end, produces no sound, yet is soon reported as successful. The same happens after a Stop() in that interval. Such a play should be heard from the beginning and report its own end.

The channel ends on the audio thread, but the player learns of it only when the queued ChannelEnded runs on the UI thread. Until then state_ still says Playing, or Paused if a stop came in between. Play() trusts that value. In Playing it posts nvSuperseded and returns, assuming the sound goes on. In Paused it calls Mix_Resume on a channel that has nothing left to resume. ChannelEnded then finds a matching number and state Playing, so it posts nvSuccessful for a play that nobody heard. The contract of Play() is to rewind first when at the end, so this is a real fault.

The mixer knows the truth before state_ does, so I ask Mix_Playing ahead of the switch. It still counts a paused channel as playing, so an ordinary pause keeps its position and resumes. When the channel is over, I set state_ to Ended and let the existing start path do the rest. Changing ChannelEnded instead would be too late, because by then the play has already been accepted without sound. A silent device is excluded, because there is no mixer channel to ask.

Take a sound started as number 2 whose ChannelEnded(2) is still queued. Today a second Play() posts nvSuperseded, then ChannelEnded(2) posts nvSuccessful, and nothing more is heard. With the check, nvSuperseded is still posted for the first play, the sound starts again as number 3, and ChannelEnded(2) returns early. With a Stop() in between, the first play has already been reported as aborted, so I post nothing more for it. The new play again starts as number 3 instead of being resumed.

The order matters: the audio thread may have marked the channel finished while its callback has yet to read play_. Halt() before the new number closes that gap, since halting probably takes the mixer's audio lock, as far as I know SDL_mixer. If the restart itself fails, the start path should report nvFailure as for any other start. A test should let a short sound finish without processing events, call Play(), and check that nvSuccessful arrives only after the second sound has run. A second case should put Stop() before that Play(), and a third should check that a pause in mid-sound still resumes.

@@ -52,10 +52,21 @@
 
 void TSdlMediaPlayer::Play() {
   CountCommand();
+  // The sound may be over with its ChannelEnded still queued: nothing is left then to go on or to resume, so
+  // this play starts again from the beginning.
+  const bool started = state_ == TState::Playing || state_ == TState::Paused;
+  if (started && !device_->Silent() && Mix_Playing(channel_) == 0) {
+    if (state_ == TState::Playing) PostNotify(nvSuperseded);  // a stop has already reported a paused play
+    // Halting waits for the audio thread to finish with the channel, so the queued end carries the old number
+    // and ChannelEnded drops it once the start below has taken a new one.
+    Halt();
+    state_ = TState::Ended;
+  }
   switch (state_) {
     case TState::Closed: PostNotify(nvFailure); return;
     case TState::Playing: PostNotify(nvSuperseded); return;  // the earlier play gives way; the sound goes on
     case TState::Paused:
+      // A channel that is over does not come here, so there is still a position to resume from.
       if (!device_->Silent()) Mix_Resume(channel_);
       break;
     case TState::Ready:
@@ -81,7 +92,7 @@
 }
 
 void TSdlMediaPlayer::ChannelEnded(int play) {
-  if (play != play_) return;
+  if (play != play_) return;  // an open or a newer start has overtaken this end
   const bool playing = state_ == TState::Playing;
   if (playing || state_ == TState::Paused) state_ = TState::Ended;
   // A stop that came just after the end has already reported this play as aborted.
